The print dialog tests check the number of copies only when the user leaves it alone, so a dialog that ignores a changed number would go unnoticed. Cover a user changing the copies and confirming, on machines without a print server too.

The existing check on `answer.settings.copies` expects 2, and the comment above it says that sides and copies were not touched in the dialog and must come back as the request gave them. That pins down half of the behaviour. A `Chosen()` that copied the request's settings and never read the spin box would still return 2 and pass. The declared contract of `Chosen()` is the request's settings with the chosen printer, copies and options, so the copies field deserves a check in which its value really changes.

I prefer a separate test to changing the number in the existing one, because the untouched case is worth keeping. The fixture comment also says that two of the tests need a print server and are skipped without one, and the test with the untouched copies is probably one of them. `FolderBackend` avoids that dependency. It does not override `QueryCapabilities`, so the printer's options probably count as unreadable, but the number of copies is a field of the dialog itself and should work regardless.

The new test requests 2 copies on a printer named Laser, expects the spin box to start at 2, sets it to 5 and accepts. A dialog that ignored the field would answer 2, which satisfies the present check but fails the new one, where 5 is expected. The starting value matters as well: if the box opened at 1, a user who only pressed OK would lose the requested number.

I look the spin box up by type, since `PrinterDialog` declares a single `QSpinBox` member, `copies_`, and I have not confirmed what object name it carries. The null check stops the test body before the pointer is used if the field ever disappears. The test uses `QSpinBox` directly, so the file should include its header itself. The fixture comment speaks of "the third" test as the one with a folder backend, which stops being accurate with a fourth test, so its wording has to change too.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <atomic>
 
 #include "platform/printing/CupsBackend.h"
@@ -23,8 +24,8 @@
 // turns Qt's event loop and plays the user. Each test installs a printing backend, opens the
 // dialog through ShowFor, reads and changes its widgets by object name, accepts or rejects it, and
 // then takes the result from Answer. That order matters, because the answer exists only once the
-// dialog has closed. Two of the tests need a print server and are skipped without one; the third
-// uses a folder backend.
+// dialog has closed. Two of the tests need a print server and are skipped without one; the others
+// use a folder backend.
 QStringList Items(const QComboBox* box) {
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -140,6 +141,27 @@
   EXPECT_EQ(answer.settings.copies, 2);
 }
 
+// The number of copies is the dialog's own field, so a folder backend is enough to check it.
+TEST_F(PrinterDialogTest, AChangedNumberOfCopiesComesBack) {
+  testing_support::TempFolder output;
+  printing::SetBackend(std::make_unique<printing::FolderBackend>(
+      output.Path().string(), std::vector<std::string>{"Laser"}, "Laser"));
+  win::PrintDialogRequest request;
+  request.settings = {.device = "Laser", .copies = 2};
+  QDialog* dialog = ShowFor(request);
+  ASSERT_NE(dialog, nullptr);
+
+  // The dialog has a single spin box, so its type is enough to find it.
+  auto* copies = dialog->findChild<QSpinBox*>();
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(copies->value(), 2) << "the request's number, shown";
+  copies->setValue(5);
+  dialog->accept();
+  const win::PrintDialogAnswer answer = Answer();
+  ASSERT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.settings.copies, 5);
+}
+
 TEST_F(PrinterDialogTest, APrinterWhoseOptionsCannotBeReadIsStillChosen) {
   testing_support::TempFolder output;
   printing::SetBackend(std::make_unique<printing::FolderBackend>(
